OpenWithDesktop mishandles untidy addresses. A space or line break in front of a valid http, https or mailto address makes it refuse the address, and one behind it is handed on to the opener. A web address with nothing after its scheme, such as "http://", still starts the opener and counts as opened. Surrounding whitespace should not matter, and an empty web address should report failure, so callers can react.

OpenWithDesktop compares the raw string with three schemes, using strncasecmp from the first character, and passes that same string to xdg-open. Two weaknesses follow. Whitespace before the scheme makes all three comparisons fail, so a good address is refused, while whitespace after the address becomes part of the argument. The check also ends with the scheme, so it does not ask whether anything follows it. The return value only says that xdg-open started, which is a poor answer when there was no page to open.

This matters because the input is not always typed by us. The reader hands link targets to this function, and these probably come from documents, where stray blanks and line breaks are plausible. Another caller logs that no web page was opened when the result is false, and with "http://" that message is skipped as long as xdg-open starts. I want to solve this inside OpenWithDesktop, because trimming in each caller would repeat the same rule and would be easy to forget in the next one.

I trim first and then use the trimmed address both for the check and for the argument, so what is checked is exactly what is opened. Only the ends are touched: a blank inside the address stays, since guessing whether to drop or escape it could change the target. For http and https I require at least one character other than a slash after the scheme. A full host parser would be stricter, but it could refuse addresses such as one with a third slash before the host, which browsers commonly tolerate and which reach the opener today. A bare "mailto:" stays accepted, because it is a usable request for an empty message. The scheme comparison keeps ignoring letter case.

Take " mailto:" with a leading space. Under the present lines the first character is a space, no scheme matches, and the result is false without xdg-open being started. Under the new lines it becomes "mailto:", is accepted, and xdg-open receives it without the space. Take "http://" next. At present the first comparison succeeds, xdg-open is started with it, and the result is true if that start succeeds. With the new check, the search for a non-slash character starts at position 7, finds none, and the function returns false before starting anything. "http:///" ends the same way, and a string of blanks trims to an empty string, which matches no scheme and is refused as before.

A test should put a small stand-in for xdg-open on PATH that records its argument. It should pin down that leading and trailing whitespace is gone from that argument, that an inner blank survives, and that "mailto:" still reaches the opener. It should also check that "http://", "https://" with a trailing line break, and a blank string return false with nothing recorded. Other schemes need a case with leading whitespace too, so that trimming does not let them through.

@@ -13,6 +13,33 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The address without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimAddress(const std::string& url) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return url.substr(first, url.find_last_not_of(blanks) - first + 1);
+}
+
+// The address begins with the scheme, in any letter case.
+bool HasScheme(const std::string& address, const char* scheme) {
+    return ::strncasecmp(address.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+// A web address must have more than slashes after its scheme; a bare "mailto:" is fine, it
+// asks for an empty message.
+bool IsOpenable(const std::string& address) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (HasScheme(address, scheme))
+            return address.find_first_not_of('/', std::strlen(scheme)) != std::string::npos;
+    }
+    return HasScheme(address, "mailto:");
+}
+
+}  // namespace
 
 std::string GetModuleFolder(size_t capacity) {
     std::string dir = ProgramDir();
@@ -78,11 +105,9 @@
 }
 
 bool OpenWithDesktop(const std::string& url) {
-    auto starts = [&](const char* scheme) {
-        return ::strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0;
-    };
-    if (!starts("http://") && !starts("https://") && !starts("mailto:")) return false;
-    return StartProcess({"xdg-open", url}) > 0;
+    const std::string address = TrimAddress(url);
+    if (!IsOpenable(address)) return false;
+    return StartProcess({"xdg-open", address}) > 0;
 }
 
 bool WaitForProductMutex(const std::string& name, int probes, int intervalMs,
